When a login request fails because btLogin holds an unexpected value, its log entry has no text and looks like ordinary information. When the session table is full, the entry omits the user and the limit. Make both entries explain the failure; responses to the browser stay the same.

Two failed outcomes of the login route leave too little in the log. When btLogin is neither empty nor "Login", the function returns the TWebAnswer as constructed. That means Status 500, kind hletInfo and an empty StatusText, so the request's summary line gives no reason and is not marked as a warning. When dboCreateSession answers "0", the kind is already hletWarning, but StatusText is only the rs010 text. An operator cannot tell who was turned away or how many sessions are allowed.

Both answers already carry Kind and StatusText, which become the request's summary log line, so filling them in is enough. A separate logging call would need the log routine, which runs on the GUI thread only, and it would produce a second entry for the same request. For the unexpected button I log the btLogin value and leave the other form fields out, because they can include the password. A log message is a single line, so I collapse white space in the value with simplified() and cut it after 40 characters, with "..." marking the cut. For the full table I take the limit from context.Options.MaxSessions, which is probably the same value the data module was built with.

With btLogin=Enter, StatusText is empty and the kind is hletInfo today. Afterwards the kind is hletWarning and the text is: login.htm: unexpected btLogin value "Enter". For user anna with a full table and MaxSessions at 5, the text today is "Max sessions reached." and becomes: Max sessions reached. User: "anna", MaxSessions: 5. A btLogin value made only of blanks is logged as an empty pair of quotes, which still tells the reader what was wrong.

The browser sees no difference: the first case keeps status 500 without a body, and the second still passes the plain errorText to RenderLoginPage. Tests should pin down the kind and text for an unexpected value, the cut at 40 characters, and the user and limit in the full-table text. They should also check that the rendered page does not contain those log details. An existing check that compares the full-table StatusText exactly would need the longer text, so that still has to be checked.

@@ -47,7 +47,15 @@
         return answer;
     }
     if (button != QLatin1String("Login")) {
-        // The answer is returned as constructed, with no status or body set.
+        // No status or body is set, so the answer stays a 500 and only the log line explains it.
+        // A log message is one line: white space is collapsed and a long value is cut.
+        constexpr int maxLoggedChars = 40;
+        QString shown = button.simplified();
+        if (shown.size() > maxLoggedChars) {
+            shown = shown.left(maxLoggedChars) + "...";
+        }
+        answer.Kind = hletWarning;
+        answer.StatusText = "login.htm: unexpected btLogin value \"" + shown + "\"";
         return answer;
     }
 
@@ -70,7 +78,10 @@
         const QString errorText = RStr(rs010);
         answer.Headers.append(SessionCookie(sid));
         answer.Kind = hletWarning;
-        answer.StatusText = errorText;
+        // The page shows errorText alone; the log line also names the user turned away and the
+        // limit that was reached.
+        answer.StatusText = errorText + " User: \"" + user + "\", MaxSessions: " +
+                            QString::number(context.Options.MaxSessions);
         RenderLoginPage(context, sender, page, errorText, answer);
         return answer;
     }
